string.find takes a plain flag that makes it look for the bytes themselves, but string.gsub has no counterpart. A script that substitutes text it did not write, such as a file name or a typed word, must escape the punctuation in the pattern and every "%" in the replacement, and a missed one silently gives a wrong result. Let gsub take a true fifth argument, after the maximum count, so that the searched text and a replacement text are both taken literally, zero bytes included. Function and table replacements, the count and calls without the flag should behave as they do now.

GSub reads the subject, the pattern, the type of the replacement and an optional maximum count, and it looks at nothing past the fourth argument. The second argument is always a pattern: a leading "^" sets isAnchored, and the rest goes by the rules of the pattern language. The third argument, when it is text, goes through AddReplacementText, where "%" is always special. A script therefore has no way to tell gsub that it means the bytes it passes.

The failures are quiet ones. With gsub("v1.2.3", ".", "_", nil, true) the present code ignores the last argument, "." matches each of the six bytes, and the script gets "______" and 6. With the flag honoured it gets "v1_2_3" and 2, because only the two dots match. No error points at the mistake in the first case, so the script author sees only damaged text.

The replacement side has the same trap. For gsub("cost: N", "N", "5%", nil, true), AddReplacementText copies the "5", then steps over the "%" and appends the string's terminating zero, as its comment says. The result is "cost: 5" followed by a zero byte. A literal call should give "cost: 5%", with a count of 1 either way. If the flag covered only the pattern, scripts would still have to double each "%" in text they did not write, so I let it cover both texts.

For the search itself I see two ways. One is to look for the bytes with memmem, as find does for its own plain flag. The other is to turn the text into a pattern that matches exactly those bytes, and leave the matching loop as it is. I take the second. The loop already handles empty matches, the maximum count, the copying of unmatched bytes and the error path through RaiseMatchError, and a second search inside it would need its own version of each.

The limits weigh more than the duplication. gsub's searches run under a step limit and a progress check, which is how a long call gets stopped. A memmem loop would bypass both, so a plain substitution over a large subject would need separate checks between its matches. A quoted pattern goes through MatchAt like any other and is charged like any other. The price is that the search is not linear in the worst case, as memmem is, but the step limit bounds that cost as it does for patterns today.

Quoting is simple in this pattern language. A "%" before a punctuation byte makes that byte stand for itself, and the special bytes are all punctuation, so QuotePattern puts "%" before every byte that TextIsPunct accepts. Letters and digits must stay bare, since "%a" or "%1" would mean something else. Spaces, control bytes and bytes from 128 up have no special meaning and also pass through unchanged.

The zero byte is the one special case. The matcher takes a pattern to end at its first zero, so a searched text with a zero inside would be cut short. The language has the class "%z" for that byte, and QuotePattern writes it instead. To see those bytes at all, QuotePattern reads the argument with its length through lua_tolstring rather than as a C string. The quoted pattern then holds no zero, and a plain gsub searches for the whole text, as a plain find does.

The order of the steps in GSub matters. isAnchored is computed from the first byte of the pattern, so it has to be read after quoting: "^" becomes "%^", and the call is no longer anchored. Today gsub("a^b", "^", "-", nil, true) inserts at the start and gives "-a^b"; with the flag it gives "a-b". I also quote only after the argument checks, so a bad count or replacement raises the same error in the same order as before.

The quoted string has to stay alive while the matcher points into it. QuotePattern therefore replaces the second argument on the Lua stack with its result and answers the pointer to that string. This also leaves the stack at its former height before luaL_buffinit, so the indices used later, such as 3 for the replacement, still hold.

The flag has to be read before the result buffer is started, because the buffer may keep pieces on the stack and index 5 could then name one of them in a call with fewer arguments. So GSub reads it once and passes it down through AddReplacement to AddReplacementText. Only the text case uses it. A function still receives the whole match and a table is still looked up by it, since a quoted pattern has no captures.

I read the flag with lua_toboolean, so any value but nil and false counts, the same rule as find's flag. Accepting only the boolean true would silently ignore a script that passes 1, which is a poor trap to set beside find. The one visible change for existing scripts is that a true fifth argument, ignored until now, takes effect. The function has given that position no meaning so far, so I accept this. The comment at the head of the file says that the functions take the interpreter's arguments, and it needs a sentence on the extra one.

Tests should pin down the three examples above with the flag, and the same calls without it to show that patterns keep their meaning. They should also cover a searched text with a zero byte inside, a replacement such as "%1" coming out as those two bytes, and an empty searched text, which still matches at every position: gsub("ab", "", "-", nil, true) gives "-a-b-" and 3. A maximum count of 1 together with the flag, a function replacement that receives the matched text, and a plain call stopped by a small step limit complete the set.

@@ -2,6 +2,9 @@
 // interpreter's arguments, results and errors, with the searches on the engine's bounded pattern matcher and the
 // repetitions under a size limit, so that no single call can hold the frame. A call that meets a limit stops its
 // whole script call (AIEngine::StopCall), which logs why once per frame.
+//
+// gsub takes one argument more than the interpreter's: a true fifth one, the counterpart of find's fourth, makes the
+// call plain. The text it looks for and a replacement text are then the bytes themselves, with nothing special in them.
 #include <time.h>
 
 #include <cstdint>
@@ -139,6 +142,28 @@
     return position >= 0 ? static_cast<ptrdiff_t>(position) : 0;
 }
 
+// Puts in the place of the text argument at `index` the pattern that matches exactly its bytes, and answers that
+// pattern (it lives as long as the argument does). A "%" before a punctuation byte makes it stand for itself, and
+// every special byte is one; a zero byte, which would end the pattern, becomes its class "%z"; any other byte
+// stands for itself already. A plain search thus runs on the matcher, under the same limits as any pattern.
+const char* QuotePattern(lua_State* state, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    luaL_Buffer buffer;
+    luaL_buffinit(state, &buffer);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\0') {
+            luaL_addlstring(&buffer, "%z", 2);
+            continue;
+        }
+        if (TextIsPunct(text[i])) luaL_addchar(&buffer, '%');
+        luaL_addchar(&buffer, text[i]);
+    }
+    luaL_pushresult(&buffer);
+    lua_replace(state, index);
+    return lua_tostring(state, index);
+}
+
 // The iterator gfind answers: the subject, the pattern and the next start as its upvalues.
 int GFindNext(lua_State* state) {
     size_t subjectLength = 0;
@@ -159,11 +184,15 @@
 
 // Appends the replacement text of gsub for the match [s, e): "%0" the match, "%1" to "%9" its captures, "%"
 // before any other byte that byte (a "%" at the end appends the string's terminating zero, as the interpreter's
-// does).
+// does). The text of a plain call goes in as it stands, all its bytes.
 void AddReplacementText(lua_State* state, luaL_Buffer* buffer, const PatternMatcher& matcher, const char* s,
-                        const char* e) {
+                        const char* e, bool isPlain) {
     size_t length = 0;
     const char* text = lua_tolstring(state, 3, &length);
+    if (isPlain) {
+        luaL_addlstring(buffer, text, length);
+        return;
+    }
     for (size_t i = 0; i < length; ++i) {
         if (text[i] != '%') {
             luaL_addchar(buffer, text[i]);
@@ -185,7 +214,7 @@
 // the table holds for the first capture; nil or false keep the match. The function's (or a metatable's) time is
 // the script's: the work's clock starts again at the matcher's next check.
 void AddReplacement(lua_State* state, luaL_Buffer* buffer, const PatternMatcher& matcher, ScriptWork& work,
-                    const char* s, const char* e) {
+                    const char* s, const char* e, bool isPlain) {
     switch (lua_type(state, 3)) {
         case LUA_TFUNCTION: {
             lua_pushvalue(state, 3);
@@ -199,7 +228,7 @@
             lua_gettable(state, 3);
             break;
         default:
-            AddReplacementText(state, buffer, matcher, s, e);
+            AddReplacementText(state, buffer, matcher, s, e, isPlain);
             return;
     }
     work.isRestarting = true;
@@ -269,11 +298,15 @@
     const char* pattern = luaL_checkstring(state, 2);
     const int replacementType = lua_type(state, 3);
     const int maxCount = luaL_optint(state, 4, static_cast<int>(subjectLength + 1));
-    const bool isAnchored = pattern[0] == '^';
+    // Read before the result's buffer puts anything on the stack, where a missing argument would be.
+    const bool isPlain = lua_toboolean(state, 5) != 0;
     luaL_argcheck(state,
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
+    // Quoted first, so that the "^" of a plain text anchors nothing.
+    if (isPlain) pattern = QuotePattern(state, 2);
+    const bool isAnchored = pattern[0] == '^';
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
     ScriptWork work = {state, 0, false, false};
@@ -285,7 +318,7 @@
         const char* e = matcher.MatchAt(s);
         if (e != nullptr) {
             ++count;
-            AddReplacement(state, &buffer, matcher, work, s, e);
+            AddReplacement(state, &buffer, matcher, work, s, e, isPlain);
         } else if (matcher.HasFailed()) {
             return RaiseMatchError(state, matcher, work, "gsub");
         }
